The progress track's connecting bar looks the same at every state: a dark strip behind the stations. Only the dots, the ticks and the chest tell a player how far they have come, and a move to a new state has no motion along the line. The bar should be filled in green from the first station up to the one under way, and completely from the last station on. A freshly built track should show its fill at once. Showing a different state on an existing track should slide the fill there smoothly, even if another slide is still running.

The bar is created once in `Build`, as a rounded rectangle in translucent black, and `Show` never touches it. `Show` updates the stations and then switches between the closed and the ready chest, so the one element that joins the stations carries no information about the state. A track at state 1 and a track at state 5 have exactly the same bar. That is the gap: the bar already spans the distance the player travels, but it does not say how much of it is covered.

The geometry makes this easy to add. The bar is one slot shorter than the line, so its left end is the first station's centre and its right end is the last station's centre. A fraction of the bar's length therefore corresponds directly to a station: with `Steps` equal to 6 there are five equal stretches, and station c sits at c/5 of the bar. I put the fill inside the bar as a child named "BarFill" and give it that fraction as its right anchor, so the layout does the arithmetic and no pixel width has to be stored for later calls to `Show`.

The fraction is the state clamped to 0 through `Steps - 1`, divided by `Steps - 1`. Take a track of width 770, where the line is 600 and a slot is 100, so the bar is 500 long and starts at 50. At state 3 the present code draws the same dark 500-pixel strip as always. With the new lines the fraction is 0.6, the fill is 300 pixels long, and it ends at 350, which is the centre of station 3, the one under way. At state 0 the fraction is 0 and the bar stays dark.

The clamp matters at both ends. `Show` accepts a negative state and leaves the stations grey, so the fill has to be empty there instead of having a negative width. It also accepts a state of `Steps` or more, which marks every station done and swaps the chest. Without the clamp, state 6 would give 1.2 and push the fill beyond the last station. States 5 and 6 both give a full bar, and the difference between them remains in the last station and in the chest.

`Image` has a Horizontal fill with a `fillAmount`, which is an obvious alternative. I prefer changing the anchor because the image then stays an ordinary rounded rectangle at every length and keeps a rounded leading end, whereas a partial fill probably cuts the shape straight. It also does not depend on how the renderer treats a fill on a drawn shape without a picture. The leading end should be mostly hidden anyway, because the stations are created after the bar and probably draw over it, and each is 78 pixels wide.

The motion is only right on a track that is already on screen. The end-of-game dialog builds a track and calls `Show` on it 0.9 seconds into a sequence, and that second call is where a slide is useful. `Build` also goes through `Show`, though, so `Show` has to tell the two situations apart. I do this in the same way `Picture` treats a node without an image: if the fill node has no `BarGrowth` component yet, this is its first state, so the component is added and the anchor is set directly, without a tween.

Later calls compare the requested fraction with the `target` stored in that component. If they are equal there is nothing to do, so repeating a state neither restarts nor disturbs a running slide. I compare with the stored target and not with the current anchor, because the anchor is an intermediate value during a slide, and even at the end the interpolation may differ from the target by a rounding error.

If the target differs, a slide may still be running from an earlier call. Two tweens writing the same anchor would fight, and the older one could pull the fill towards a stale state. The component therefore keeps a weak pointer to the tween, and a new slide first kills the old one without completing it, then starts from wherever the fill is. The pointer is weak because the tween manager should own running tweens, and a finished one need not be kept alive. I name the fill node as the tween's owner, so the tween dies with the node and the captured node pointer is not used afterwards.

For example, a track built at state 2 has its fill at 0.4 immediately. `Show` with state 3 leaves it at 0.4 for that moment and moves it to 0.6 over 0.4 seconds. If state 4 arrives halfway through, the first tween stops and the second carries the fill on to 0.8. A lower state slides back by the same route, which needs no separate branch. The dots and ticks still change at once, so the fill runs towards a station that is already marked as under way.

Showing from inside a sequence callback now creates a tween while the tween manager is stepping. The engine documents that a new tween plays from the next step, so this is probably supported, but it should be checked in `TweenManager`. The bar's height becomes a constant because the fill's corner radius now depends on it, while the bar's own size and radius keep their values of 18 and 9.

A test should build tracks at states -1, 0, 3, 5 and 6 and expect right anchors of 0, 0, 0.6, 1 and 1 before any engine step. It should then call `Show` with another state, check that the anchor has not jumped, advance past the slide and compare with a small tolerance. A final case should call `Show` twice in quick succession and check that the fill settles on the second state.

@@ -2,9 +2,13 @@
  * Draws the progress track as a row of stations with a chest at the end. Build creates the nodes
  * and calls Show, which puts the pictures and colours for a state on them. Show finds its nodes by
  * name, so the names given in Build must stay as they are, and it can be called again on the same
- * track for a new state.
+ * track for a new state. The bar behind the stations is filled up to the one under way; a new
+ * state on a track already built slides the fill there.
  */
 #include "game/screens/ProgressTrackUi.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/Node.h"
 #include "engine/Tweens.h"
@@ -19,6 +23,9 @@
 
 constexpr float kHeight = 150;
 constexpr float kDot = 78;
+constexpr float kBarHeight = 18;
+constexpr float kBarRim = 3;  // dark edge left above and below the fill
+constexpr double kSlideSeconds = 0.4;
 
 // Reuses the node's image if it has one, so repeated calls from Show do not pile up components. If
 // the named picture cannot be used, the old one is cleared and a circle in the fallback colour
@@ -37,6 +44,40 @@
     return image;
 }
 
+// Where the bar's fill is, or is sliding to. The tween is held weakly, as a finished one need not
+// be kept.
+struct BarGrowth : bv::Component {
+    float target = 0;
+    std::weak_ptr<bv::Tween> tween;
+};
+
+// The part of the bar that is filled at a state, 0..1. The bar runs between the centres of the
+// first and the last station, so with six stations state 3 gives 3/5, the centre of station 3.
+float Reached(int state) {
+    return std::clamp(state, 0, Steps - 1) / static_cast<float>(Steps - 1);
+}
+
+// Sets the fill at once the first time, and slides it from where it is after that. A slide still
+// running is stopped, so that two never move the same fill.
+void FillTo(Node& fill, float reached) {
+    auto* growth = fill.Get<BarGrowth>();
+    if (!growth) {
+        growth = fill.Add<BarGrowth>();
+        growth->target = reached;
+        fill.transform.anchorMax.x = reached;
+        return;
+    }
+    if (growth->target == reached)
+        return;
+    if (auto running = growth->tween.lock())
+        running->Kill();
+    growth->target = reached;
+    growth->tween = bv::Tweens::Value(fill, fill.transform.anchorMax.x, reached, kSlideSeconds,
+                                      [node = &fill](float x) { node->transform.anchorMax.x = x; })
+                        .SetEase(bv::Ease::InOutSine)
+                        .weak_from_this();
+}
+
 }  // namespace
 
 Node* Build(Node& parent, const std::string& name, int state, float width) {
@@ -49,13 +90,23 @@
 
     // One slot shorter than the line, so the bar runs from the first station's centre to the last
     // one's: 50 to 550 in the same example.
-    Node* bar =
-        Theme::Place(*track->CreateChild("Bar"), {0, 0.5f}, {lineWidth / 2, 0}, {lineWidth - gap, 18});
+    Node* bar = Theme::Place(*track->CreateChild("Bar"), {0, 0.5f}, {lineWidth / 2, 0},
+                             {lineWidth - gap, kBarHeight});
     auto* barImage = bar->Add<bv::Image>();
     barImage->shape = bv::Image::Shape::RoundedRect;
-    barImage->cornerRadius = 9;
+    barImage->cornerRadius = kBarHeight / 2;
     barImage->color = {0, 0, 0, 0.35f};
     barImage->raycastTarget = false;
+
+    // Starts at the bar's left end; Show moves its right anchor to the part reached.
+    Node* fill = bar->CreateChild("BarFill");
+    fill->transform.Stretch();
+    fill->transform.sizeDelta = {0, -2 * kBarRim};
+    auto* fillImage = fill->Add<bv::Image>();
+    fillImage->shape = bv::Image::Shape::RoundedRect;
+    fillImage->cornerRadius = kBarHeight / 2 - kBarRim;
+    fillImage->color = Theme::Correct;
+    fillImage->raycastTarget = false;
 
     for (int c = 0; c < Steps; ++c) {
         Node* station = Theme::Place(*track->CreateChild("State" + std::to_string(c)), {0, 0.5f},
@@ -77,8 +128,8 @@
     return track;
 }
 
-// A negative state leaves the stations all grey, and a state of Steps or more marks them all done
-// and swaps the chest.
+// A negative state leaves the stations all grey and the bar empty, and a state of Steps or more
+// marks them all done, with the bar full, and swaps the chest.
 void Show(Node& track, int state) {
     for (int c = 0; c < Steps; ++c) {
         Node* station = track.Find("State" + std::to_string(c));
@@ -92,6 +143,8 @@
         Picture(*station->Find("Tick"), c < state ? "ui/tick_active" : "ui/tick_inactive",
                 c < state ? Theme::TextLight : bv::Color{1, 1, 1, 0});
     }
+    if (Node* fill = track.Find("BarFill"))
+        FillTo(*fill, Reached(state));
     bool ready = state >= Steps;
     if (Node* chest = track.Find("ChestIcon"))
         chest->SetActive(!ready);
